A model with more than 64 input or output channels goes silent whenever `process` gets a block longer than the size it was reset for. The output is filled with zeros and the network does not run, so its state also misses those frames. The comment in `process` says such models go piece by piece too, and narrower models do. Long blocks should produce the network's real output whatever the channel count, still without allocating on the audio thread. Prewarming must keep feeding silence into scratch outputs, including after a long block has been processed.

When a call is longer than the reset prepared for, `process` cuts it into pieces and offsets every channel pointer by `done` before each `processBlock`. The shifted pointers live in two stack arrays, `in` and `out`, of `maxChannels` entries, which is 64. If `inputs` or `outputs` exceeds that, the function fills every output with 0.0f and returns. The comment just above says that wider captures go piece by piece too, and the code below it does the opposite.

Silence is a poor answer here because nothing is wrong with the model. It has been reset, its buffers exist, and each piece would be a block it can take. The only thing missing is somewhere to put more than 64 pointers. The early return also skips `processBlock` entirely, so the network's histories do not advance over those frames, and the next block the model does run continues from a state that never saw them.

Take a model with 65 inputs and 65 outputs and a `maxBlock` of 512, called with 1200 frames. Today 65 is greater than `maxChannels`, so all 1200 frames of every output become zero. With the limit gone, the same call runs as pieces of 512, 512 and 176 frames, with `done` at 0, 512 and 1024, and the state carries from one piece to the next. A model with one input and one output already gets those three pieces, and it keeps them.

Raising `maxChannels` would only move the threshold and make the stack arrays larger for every long call. A vector built inside `process` would handle any width, but `process` must not allocate, and it is `noexcept`, so a failed allocation there would end the program. The storage has to exist before the audio thread needs it, which means `reset` has to size it.

`reset` already does so. `zeroInputs` holds one pointer per input channel and `sinkOutputs` one per output channel, both sized next to the other buffers before `maxBlock` becomes nonzero. At present they are pointed at the lanes of `zeros` and `sink` once, in `reset`, and `prewarm` passes them to `processBlock`. They have the width that piecewise processing needs for this particular model, so I can use them for both jobs. The class needs no new member, and the long path needs no special case for wide models.

The catch is that the two uses want different pointers. After a long `process` call the tables point into the caller's arrays. If `prewarm` still relied on what `reset` had put there, a later `prewarm` without a change of block size would read the caller's input and overwrite the caller's output, possibly after those arrays are gone. So `prewarm` has to point both tables at `zeros` and `sink` itself, every time, before its first block. `reset` then only sizes them, because pointing them there as well would be redundant. The lane length in `prewarm` is `maxBlock`, the same value as the `frames` that `reset` used to size `zeros` and `sink`, so each channel gets the lane it has now.

Sharing the tables is safe under the threading rule the class already states: `prewarm` and `reset` are control-thread calls that must not overlap `process` on the same model. Each model also has its own tables, so a container that calls `process` on the models inside it does not disturb its own pointers. I expect no network calls `process` on itself from `processBlock`; that would be the one arrangement that breaks this, and it is worth a quick check in the architectures.

Filling the pointers takes two small loops, one that spaces them a lane apart in a buffer and one that moves them to a given frame of the caller's channels. Each is needed for both an input and an output table, whose pointer types differ only in constness, so short templates local to this file cover both. They iterate over the table's own size, which `reset` set from `inputs` and `outputs`. In-place processing stays as it is: every piece still gets input and output pointers at the same offset, and its reads and writes stay within its own range of frames.

One piece of documentation falls outside this file. The public comment on `process` says that networks wider than 64 channels give silence for blocks longer than the reset's maximum. That stops being true and should be corrected separately, since a caller reading it would still avoid a case that now works. I doubt that any caller depends on the silence, because the same model already plays when the host keeps its blocks within the reset size.

A test should build a model with 65 channels, reset it to a small block, run one long call, and compare the output with the same input fed to a fresh copy in pieces of the reset size. Another should make a long `process` call, then call `prewarm`, and check that the arrays from the first call are untouched. It should also check that the next output matches that of a second model that got the same frames in short calls and the same `prewarm`. A one-channel version of both is worth keeping, because narrow models now go through the same tables.

@@ -3,14 +3,34 @@
  * largest block, process cuts longer runs into pieces of at most maxBlock frames, and prewarm
  * feeds silence through the same processBlock into scratch outputs. While maxBlock is 0 the model
  * counts as not ready: process writes silence and prewarm does nothing.
+ *
+ * zeroInputs and sinkOutputs hold one pointer per channel and serve both: prewarm points them at
+ * the silence and the scratch outputs, process at the current piece of a longer run. Each sets
+ * them before use and never relies on what the other left there.
  */
 #include "kv/nam/Dsp.h"
 
 #include "BuildNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv::nam {
+
+namespace {
+/// Points each channel of `table` at its own lane of `buffer`; lanes are `lane` floats long.
+template <typename Pointer>
+void pointAtLanes(std::vector<Pointer>& table, std::vector<float>& buffer, std::size_t lane) noexcept {
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = buffer.data() + c * lane;
+}
+
+/// Points each channel of `table` at frame `first` of the same channel of `channels`.
+template <typename Pointer>
+void pointAtFrame(std::vector<Pointer>& table, Pointer const* channels, int first) noexcept {
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = channels[c] + first;
+}
+}  // namespace
 
 namespace detail {
 void setFacts(Dsp& model, ModelFacts const& facts) {
@@ -33,11 +53,10 @@
         maxBlock = 0;  // unusable until every buffer below exists
         zeros.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(inputs), 0.0f);
         sink.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputs), 0.0f);
+        // Only sized here, so that process need not allocate; prewarm and process set the
+        // pointers.
         zeroInputs.assign(static_cast<std::size_t>(inputs), nullptr);
         sinkOutputs.assign(static_cast<std::size_t>(outputs), nullptr);
-        auto const lane = static_cast<std::size_t>(frames);
-        for (std::size_t c = 0; c < zeroInputs.size(); ++c) zeroInputs[c] = zeros.data() + c * lane;
-        for (std::size_t c = 0; c < sinkOutputs.size(); ++c) sinkOutputs[c] = sink.data() + c * lane;
         allocate(frames);
         // Set last: if an allocation above throws, maxBlock stays 0, and the next reset rebuilds
         // everything even for the same size.
@@ -53,6 +72,10 @@
     // Rounded up to whole blocks: 24000 samples in blocks of 512 become 47 blocks, or 24064
     // samples.
     std::int64_t const blocks = (samples + maxBlock - 1) / maxBlock;
+    // Set on every prewarm: a long process call leaves the pointers on its caller's arrays.
+    auto const lane = static_cast<std::size_t>(maxBlock);
+    pointAtLanes(zeroInputs, zeros, lane);
+    pointAtLanes(sinkOutputs, sink, lane);
     for (std::int64_t b = 0; b < blocks; ++b) processBlock(zeroInputs.data(), sinkOutputs.data(), maxBlock);
 }
 
@@ -66,22 +89,15 @@
         processBlock(input, output, frames);
         return;
     }
-    // Longer than the reset prepared for: in pieces, through channel pointers on the stack
-    // (a capture has at most a handful of channels; wider ones go piece by piece too).
-    constexpr int maxChannels = 64;
-    if (inputs > maxChannels || outputs > maxChannels) {
-        for (int c = 0; c < outputs; ++c) std::fill(output[c], output[c] + frames, 0.0f);
-        return;
-    }
-    float const* in[maxChannels];
-    float* out[maxChannels];
+    // Longer than the reset prepared for: in pieces, through the channel pointers that the reset
+    // sized for this model, so any number of channels works and nothing is allocated here.
     // With maxBlock 512, a call of 1200 frames runs as 512, 512 and 176; the model's state carries
     // over from piece to piece.
     for (int done = 0; done < frames;) {
         int const n = std::min(maxBlock, frames - done);
-        for (int c = 0; c < inputs; ++c) in[c] = input[c] + done;
-        for (int c = 0; c < outputs; ++c) out[c] = output[c] + done;
-        processBlock(in, out, n);
+        pointAtFrame(zeroInputs, input, done);
+        pointAtFrame(sinkOutputs, output, done);
+        processBlock(zeroInputs.data(), sinkOutputs.data(), n);
         done += n;
     }
 }
